The mount tests show the mount script mainly when it must not run or cannot be read. A successful mount action checks only how many programs start, not which image number is passed or whether the script follows the host. Please cover scripts around a mount: a mount script that mounts a further image without restarting itself, a script that mounts two images, a user's mount during a script's wait, a mount script that does not compile, a script starting a program, and waits while scripts run or are asked to stop. Regressions there would reach users unnoticed.

The Mounter makes more promises than these tests hold it to. It runs the mount script after the host application starts, it keeps a mount script from starting itself again, it carries out ExecuteFile for scripts, and it cuts a wait short when the scripts are asked to stop. A mistake in any of these would let the wrong programs start on a user's machine, so I want each promise written down as a test.

Today the refused log and the host that cannot start both install a script that calls ExecuteFile('script', '', ''), and both then expect no start at all. That is a good negative check, but it has weight only if the same script does leave a start behind when the mount succeeds. If the script silently never ran, those two tests would still pass.

The successful action is the natural place for the positive half. At present it calls MountAction(3) and checks that starts.size() is 1 and that terminations is 1. If the mounter passed image number 0 instead of 3, the count would still be 1 and the test would still pass. With the script that starts a program installed, I expect two whole entries instead: the quoted host with the parameters -mount 3,"D:\a.iso" (after a leading space) and the folder D:\, followed by the start of script. Comparing the whole vector still implies the count, so nothing is loosened, and it also fixes the order.

Several tests need the same three things: a mount script made of a few statements, the recorded start of the host for an image, and the recorded start made by the script. I put them in the fixture as PutMountScript, HostStart and the pair startScript and scriptStart. The two failure tests use the same helper, so the script they prove absent is the very script the successful cases prove present. HostStart builds its command line from Quoted(kHost) and the image's folder and name. I keep the folder as a separate argument, because deriving it with the program's own folder function would let one mistake appear on both sides of the comparison.

The most important new case is a mount script that itself calls MountFile. If that request ran the mount script again, the script would call itself without end. For MountFile("D:\\Images\\a.iso", 0) with a script that starts a program, mounts E:\Set\b.iso as number 1 and then starts getMountedFile, I expect four starts: the host for a.iso, script, the host for b.iso, and E:\Set\b.iso itself. If the script ran again, a second script entry would follow the host for b.iso, so the vector comparison catches the fault.

That case also shows which image counts as mounted once the nested request is over. The last start carries the script's own view through getMountedFile, and MountedFile() on the C++ side must agree. The log must hold the header and the entry for b.iso alone, since each mount rewrites it.

The opposite mistake is suppressing the mount script too eagerly. A script run through RunScript is not a mount script, so each image it mounts must be followed by the mount script. The script both.dk2 mounts two images by {scriptfilepath}, and I expect the host and script alternating twice. I also check that RunScript answers true, because its result tells the caller whether the script reached its end. With argumentFile set to the script's path, both images resolve to E:\Set.

The third variant is a mount the user starts while a mount script waits. The interface says such a mount runs its mount script as always, so a simple "a mount script is already running" test inside the mounter would be wrong for it. I let onMessages call MountAction(1) during the script's Wait(10). The inner mount's script waits as well, which turns the message handler again, so a flag makes the user's mount happen only once. Without that flag the test would nest without end by its own doing.

A mount script that does not compile is a different failure from one that cannot be read. The neighbouring test covers the unreadable file, which ends in the application's box. A compile error belongs in a box with the caption kErrorCaption. I check that there is one box with that caption, that the host has been started once and that the image is remembered. I do not compare the compiler's message, because its exact wording is the engine's business and would make this test fail for reasons that have nothing to do with mounting.

For ExecuteFile I put the placeholder into the file, the parameters and the folder at once, since expanding just one or two of them would be an easy slip. With argumentFile as E:\Set\x.dk2, the recorded start must be E:\Set\setup.exe, "E:\Set\film.ifo" in its quotes, and E:\Set. The same test refuses another program and checks the text of the Failure. I catch the exception rather than use EXPECT_THROW, because the user reads the text and the type alone would not pin it.

Waiting needs a running script to be meaningful, because StopAll does nothing when no script runs. I therefore register an engine::Script through ScriptRuns::Running instead of compiling one. After StopAll, Wait(1000) must leave the clock at 0. Once the run has ended, Wait(100) must carry it to 100 again, which shows that the stop does not linger after the last script.

I request the stop before the wait rather than from inside onMessages. The fake application moves the clock by whatever a wait asks for, so a stop in the middle of a wait could still advance the clock to the end, depending on the order of steps inside Wait. Asking beforehand gives one clear expectation and still tests the rule. I leave the number of message passes open there, since returning at once does not settle whether pending messages get one turn.

The last case concerns how a waiting script looks to whoever watches for a stuck one. BusyScript must answer nothing while Wait handles messages, and name the script again afterwards. Its since value must be 100 after a wait of 100 from tick 0, because the busy period starts afresh when the script comes back. If since stayed at 0, a script that waits politely for a long time would look as though it had blocked the window throughout.

These expectations rest on the behaviour the interfaces state. The scripts use ordinary calls to the host routines, with the arguments in the same order as in HostRoutines, which is probably also how the scripts' declarations have them. The opening comment of the tests names what they cover, so it has to mention scripts as well.

@@ -1,5 +1,6 @@
 // The mount request: placeholders, the log's exact bytes, the host application's command line,
-// the mount action's checks and failures, and waiting while messages are handled.
+// the mount action's checks and failures, the mount script and the requests scripts make, and
+// waiting while messages are handled or scripts are asked to stop.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   // Every test starts with a mount script that does nothing, so mount actions can run it.
   MountTest() { fake.files.Put(kMountScript, "begin end."); }
   void TearDown() override { EXPECT_EQ(fake.registry.OpenKeyCount(), 0u); }
+
+  // Replaces the mount script by one that runs statements.
+  void PutMountScript(const std::string& statements) {
+    fake.files.Put(kMountScript, "begin " + statements + " end.");
+  }
+
+  // A statement that leaves a trace of the script that ran it, and the start it is recorded as.
+  const std::string startScript = "ExecuteFile('script', '', '');";
+  const Start scriptStart{"script", "", ""};
+
+  // The host's start that mounts the image name in folder (with its trailing backslash).
+  static Start HostStart(int number, const std::string& folder, const std::string& name) {
+    return {Quoted(kHost), " -mount " + std::to_string(number) + "," + Quoted(folder + name), folder};
+  }
 
   // A window in mount mode for argument, with the host application stored and present.
   TForm1& MountWindow(std::string argument) {
@@ -136,15 +151,17 @@
 
   argumentFile = "D:\\a.iso";
   fake.files.Put(argumentFile, "");
+  // The host gets the action's image number, and the mount script runs after it.
+  PutMountScript(startScript);
   mounter.MountAction(3);
-  EXPECT_EQ(fake.shell.starts.size(), 1u);
+  EXPECT_EQ(fake.shell.starts, (std::vector<Start>{HostStart(3, "D:\\", "a.iso"), scriptStart}));
   EXPECT_EQ(fake.application.terminations, 1);
 }
 
 // When the log write is refused, the error is shown, neither the host nor the mount script starts,
 // and MountedFile stays empty.
 TEST_F(MountTest, ARefusedLogStopsTheMountBeforeAnythingStarts) {
-  fake.files.Put(kMountScript, "begin ExecuteFile('script', '', ''); end.");
+  PutMountScript(startScript);
   fake.files.RefuseWrites(kLog, 5);
   fake.files.Put("D:\\a.iso", "");
   MountWindow("D:\\a.iso").FormKeyDown(kKeyEnter);
@@ -158,7 +175,7 @@
 // written first, the failure is shown with the system's reason, the mount script does not run
 // and the window stays.
 TEST_F(MountTest, AHostThatCannotStartIsShownAfterTheLog) {
-  fake.files.Put(kMountScript, "begin ExecuteFile('script', '', ''); end.");
+  PutMountScript(startScript);
   // Only starts of the quoted host path are refused, so any other start, such as the mount
   // script's, would still be recorded.
   fake.shell.RefuseStarts(Quoted(kHost), "The file is no program.");
@@ -189,6 +206,80 @@
   EXPECT_EQ(fake.application.terminations, 0);
 }
 
+// The further image is mounted, logged and remembered like the first, but the mount script is
+// not started for it, or it would call itself without end.
+TEST_F(MountTest, AMountScriptThatMountsDoesNotStartItselfAgain) {
+  PutMountScript(startScript + " MountFile('E:\\Set\\b.iso', 1); ExecuteFile(getMountedFile, '', '');");
+  mounter.MountFile("D:\\Images\\a.iso", 0);
+  EXPECT_EQ(fake.shell.starts,
+            (std::vector<Start>{HostStart(0, "D:\\Images\\", "a.iso"), scriptStart,
+                                HostStart(1, "E:\\Set\\", "b.iso"), {"E:\\Set\\b.iso", "", ""}}));
+  EXPECT_EQ(fake.files.Content(kLog),
+            std::string(kLogHeader) + "38719.75>>Mounting>>" + Quoted(kHost) + " -mount 1,\"E:\\Set\\b.iso\"\r\n");
+  EXPECT_EQ(mounter.MountedFile(), "E:\\Set\\b.iso");
+  EXPECT_TRUE(fake.messageBoxes.shown.empty());
+}
+
+// A script that is not the mount script gets the mount script after each image it mounts.
+TEST_F(MountTest, EachMountOfAnotherScriptRunsTheMountScript) {
+  PutMountScript(startScript);
+  argumentFile = "E:\\Set\\both.dk2";
+  fake.files.Put(argumentFile,
+                 "begin MountFile('{scriptfilepath}\\a.iso', 0); MountFile('{scriptfilepath}\\b.iso', 1); end.");
+  EXPECT_TRUE(mounter.RunScript(argumentFile));
+  EXPECT_EQ(fake.shell.starts,
+            (std::vector<Start>{HostStart(0, "E:\\Set\\", "a.iso"), scriptStart,
+                                HostStart(1, "E:\\Set\\", "b.iso"), scriptStart}));
+  EXPECT_EQ(mounter.MountedFile(), "E:\\Set\\b.iso");
+}
+
+// Only a script's own mounts leave the mount script out, not the user's while a script waits.
+TEST_F(MountTest, AUsersMountDuringAWaitRunsTheMountScript) {
+  PutMountScript(startScript + " Wait(10);");
+  fake.files.Put(kHost, "");
+  argumentFile = "D:\\a.iso";
+  fake.files.Put(argumentFile, "");
+  // The second mount script waits too, so the user's mount must be kept to one.
+  bool requested = false;
+  fake.application.onMessages = [&] {
+    if (requested) return;
+    requested = true;
+    mounter.MountAction(1);
+  };
+  mounter.MountFile("E:\\Set\\b.iso", 0);
+  EXPECT_EQ(fake.shell.starts,
+            (std::vector<Start>{HostStart(0, "E:\\Set\\", "b.iso"), scriptStart,
+                                HostStart(1, "D:\\", "a.iso"), scriptStart}));
+  EXPECT_EQ(mounter.MountedFile(), "D:\\a.iso");
+  EXPECT_EQ(fake.application.terminations, 1);
+}
+
+// The image is mounted by the time the mount script is compiled, so it stays remembered.
+TEST_F(MountTest, AMountScriptThatDoesNotCompileIsShownInOneBox) {
+  PutMountScript("NoSuchRoutine;");
+  mounter.MountFile("D:\\a.iso", 0);
+  ASSERT_EQ(fake.messageBoxes.shown.size(), 1u);
+  EXPECT_EQ(fake.messageBoxes.shown[0].caption, kErrorCaption);
+  EXPECT_EQ(fake.shell.starts.size(), 1u);
+  EXPECT_EQ(mounter.MountedFile(), "D:\\a.iso");
+}
+
+TEST_F(MountTest, ExecuteFileExpandsAllThreeTextsAndReportsARefusedStart) {
+  argumentFile = "E:\\Set\\x.dk2";
+  mounter.ExecuteFile("{scriptfilepath}\\setup.exe", "\"{ScriptFilePath}\\film.ifo\"", "{scriptfilepath}");
+  const std::vector<Start> started{{"E:\\Set\\setup.exe", "\"E:\\Set\\film.ifo\"", "E:\\Set"}};
+  EXPECT_EQ(fake.shell.starts, started);
+
+  fake.shell.RefuseStarts("E:\\Set\\gone.exe", "The file is missing.");
+  try {
+    mounter.ExecuteFile("E:\\Set\\gone.exe", "", "");
+    ADD_FAILURE() << "the refused start was not reported";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "Cannot start E:\\Set\\gone.exe. The file is missing.");
+  }
+  EXPECT_EQ(fake.shell.starts, started);
+}
+
 TEST_F(MountTest, WaitHandlesMessagesUntilTheTimeIsUp) {
   // A wait of zero or less returns at once without handling messages.
   mounter.Wait(0);
@@ -213,5 +304,34 @@
   EXPECT_EQ(fake.clock.ticks, 0x54u);
 }
 
+// The stop holds as long as a script runs; after that a wait takes its time again.
+TEST_F(MountTest, WaitReturnsAtOnceWhenTheScriptsAreAskedToStop) {
+  {
+    engine::Script script;
+    const ScriptRuns::Running running(mounter.Scripts(), script, "D:\\a.dk2");
+    mounter.Scripts().StopAll();
+    mounter.Wait(1000);
+    EXPECT_EQ(fake.clock.ticks, 0u);
+  }
+  mounter.Wait(100);
+  EXPECT_EQ(fake.clock.ticks, 100u);
+}
+
+// A waiting script does not keep the window from its messages; its busy time starts afresh when
+// the wait is over.
+TEST_F(MountTest, AScriptIsNotBusyWhileItWaits) {
+  engine::Script script;
+  const ScriptRuns::Running running(mounter.Scripts(), script, "D:\\a.dk2");
+  EXPECT_TRUE(mounter.Scripts().BusyScript().has_value());
+  bool busyInWait = true;
+  fake.application.onMessages = [&] { busyInWait = mounter.Scripts().BusyScript().has_value(); };
+  mounter.Wait(100);
+  EXPECT_FALSE(busyInWait);
+  const auto busy = mounter.Scripts().BusyScript();
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->scriptPath, "D:\\a.dk2");
+  EXPECT_EQ(busy->since, 100u);
+}
+
 }  // namespace
 }  // namespace dravik::core
